The LetterSequence tests only look at hand-picked examples, so a wrong carry or an off-by-one between those examples could go unnoticed. Please have the tests cover unbroken runs of counts: letters and values in both directions from A past ZZZ, and steps on numbers and on letters of either case from starts that reach past ZZ, with deltas up and down that include the clamp at one. Also pin down the edges of the ASCII letter ranges, the output case when a mixed-case step changes length, and what happens around twelve and thirteen letters. The existing checks must all stay.

LetterSequence makes a promise about a whole sequence: A is 1, Z is 26, AA is 27, and stepping adds a delta without going below one. The tests check that promise at chosen points. In the step table I have entries such as "zz" by 1 giving "aaa" and "ZZ" by 2 giving "AAB", which are good examples of a carry, but they say nothing about the counts between them. Bijective base 26 has no zero digit, so the typical mistake is a remainder of zero handled wrongly at a multiple of 26, and that mistake can sit at some multiples and not at others.

The most direct remedy is to walk the counts in order and compare each one with an expected text. The expected text must not come from the same arithmetic as the code under test, otherwise both sides could share a mistake. I therefore want a small helper in the test, successor, which works on the text like an odometer: it raises the last letter, and a Z turns over to A and carries to the left. If every letter turns over, it puts one more A in front. It contains no division and no remainder.

The walk starts from an empty std::string, because successor of the empty text is "A", and it ends at 18279. That end follows from the lengths: 26 + 676 + 17576 is 18278, which is "ZZZ", so 18279 is "AAAA" and each change of length up to four letters is crossed. For each count I check letters in upper case, value of that text, and letters in lower case against toLower. A final check that the walk finished on "AAAA" guards the helper itself, since a successor that skipped or repeated a text would end somewhere else.

Take 78 and 79 as an example. 78 is "BZ", because 2 times 26 plus 26 is 78, and 79 is "CA". In the walk, successor turns "BZ" into "CA" by resetting the Z and raising the B, and letters(79, false) has to agree. If an implementation gave "C@" or "BA" there, the walk would stop at 79 and print that count. I use ASSERT_EQ inside the loops for this reason, since one broken carry would otherwise produce hundreds of failures that say the same thing.

Stepping can be checked in a similar way, but there I can lean on the conversions, because the walk already checks them independently. For starts from 1 to 800 and a set of deltas, the expected sum is n + delta with a floor of one. A decimal start must give that sum as a decimal, an upper-case start must give the upper-case letters of the sum, and a lower-case start the lower-case letters. The deltas sit on and beside 26 and 702, where the length changes, along with one and zero. For instance "AZ" is 52, and by 27 it must become "CA", while "AA" by -27 has the sum 0 and must stay at "A".

I keep these sums small on purpose. The step table expects the lowest qint64 by -1 to give that same lowest number, not "1", so a sum that does not fit in qint64 follows a different rule from the plain floor of one. A formula with std::max would be wrong there, and it would overflow in the test itself. Those ends are better served by the explicit entries that are already in the table, and the largest sum in the new loop is only 1503.

Some behaviour does not fit a formula and belongs in the table. The case of the output follows the first letter of the input, yet the neighbouring mixed-case entries "Ab" and "aB" keep their length when stepped. I add "zZ" and "Zz" by 1, which must become "aaa" and "AAA", and "aA" and "Aa" by -1, which must become "z" and "Z". An implementation that took the case from the last letter would get all four of these wrong.

The length limit needs a closer look too. The table shows twelve Z's stepping to thirteen A's, but the step back from there is not pinned down. The header says that step gives nothing for letters beyond twelve, so thirteen A's by -1 must be std::nullopt, even though the answer would be twelve letters long. I also add two downward steps from accepted twelve-letter inputs: twelve Z's lose one from the last letter, and twelve A's borrow all the way and become eleven Z's.

For isLettersOnly, the one accepted example is "AbZ", which touches neither the lower-case a nor z. I add the four end letters on their own, and I reject "@", "[", "`" and "{", which are the ASCII characters directly outside the two ranges. A comparison that is off by one, or a single range from A to z, would fail on these. A thirteen-letter text is accepted there as well, because the limit of twelve belongs to step and not to this check.

All expectations follow from the documented contract of LetterSequence, so the program itself needs no change. The test file needs algorithm, optional and string as direct includes, since it now uses std::max and std::string and already uses std::optional. The total work is about eighteen thousand counts and about twenty-six thousand short steps, which should be small for a unit test. The opening comment also gains a sentence, so that a reader knows the runs exist beside the fixed examples.

@@ -1,14 +1,32 @@
 /*
  * Checks LetterSequence. It converts between counts and bijective base-26 letters, where A is 1, Z
  * is 26 and AA is 27. It checks for ASCII-letters-only text, and its step adds a delta to a number
- * or to letters, never going below one.
+ * or to letters, never going below one. Beside fixed examples, unbroken runs of counts are checked,
+ * so that a wrong carry between two examples shows up.
  */
 #include "bin/letter_sequence.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The upper-case text that follows this one, found without arithmetic on counts: the last letter
+// moves on by one, and a Z turns over to A and carries to the left.
+std::string successor(std::string letters)
+{
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return letters;
+        }
+        *letter = 'A';
+    }
+    return "A" + letters;
+}
 
 TEST(LetterSequence, ValuesAndLettersAreBijectiveBase26)
 {
@@ -31,10 +49,27 @@
     EXPECT_EQ(LetterSequence::value("ZZZZZZZZZZZZ"), 26 * (qint64(95428956661682176) - 1) / 25);
 }
 
+TEST(LetterSequence, EachCountFollowsTheOneBefore)
+{
+    // ZZZ is 26+26²+26³ = 18278, so the walk crosses each change of length up to four letters.
+    std::string expected;
+    for (qint64 n = 1; n <= 18279; ++n) {
+        expected = successor(expected);
+        const QString letters = LetterSequence::letters(n, false);
+        ASSERT_EQ(letters.toStdString(), expected) << n;
+        ASSERT_EQ(LetterSequence::value(letters), n) << expected;
+        ASSERT_EQ(LetterSequence::letters(n, true), letters.toLower()) << n;
+    }
+    EXPECT_EQ(expected, "AAAA");
+}
+
 TEST(LetterSequence, LettersOnlyMeansAsciiLetters)
 {
-    EXPECT_TRUE(LetterSequence::isLettersOnly("AbZ"));
-    for (const char* text : {"", "A1", "A B",
+    // The limit of 12 letters belongs to step, not to this check.
+    for (const char* text : {"A", "Z", "a", "z", "AbZ", "ABCDEFGHIJKLM"})
+        EXPECT_TRUE(LetterSequence::isLettersOnly(text)) << text;
+    // The single signs lie directly outside A to Z and a to z in ASCII.
+    for (const char* text : {"", "A1", "A B", "@", "[", "`", "{",
                              "\xC3\x89"
                              "A",
                              "A-"})
@@ -72,6 +107,10 @@
         {"Ab", 1, "AC"},
         {"aB", 1, "ac"},
         {"ZZ", 2, "AAB"},
+        {"zZ", 1, "aaa"},
+        {"Zz", 1, "AAA"},
+        {"aA", -1, "z"},
+        {"Aa", -1, "Z"},
         {" b ", 1, "c"},
         {"1.5", 1, std::nullopt},
         {"A1", 1, std::nullopt},
@@ -86,10 +125,31 @@
         {min, 1, "1"},
         {"99999999999999999999", 1, std::nullopt},
         {"ZZZZZZZZZZZZ", 1, "AAAAAAAAAAAAA"},
+        {"AAAAAAAAAAAAA", -1, std::nullopt},
+        {"ZZZZZZZZZZZZ", -1, "ZZZZZZZZZZZY"},
+        {"AAAAAAAAAAAA", -1, "ZZZZZZZZZZZ"},
         {"a", std::numeric_limits<qint64>::min(), "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LetterSequence::step(c.text, c.delta), c.result) << c.text.toStdString() << " by " << c.delta;
 }
 
+TEST(LetterSequence, StepsMatchCountingForNumbersAndLetters)
+{
+    // The deltas lie on and beside 26 and 702, where the length changes. The starts reach past ZZ.
+    for (const qint64 delta : {-703, -702, -27, -26, -1, 0, 1, 26, 27, 702, 703}) {
+        for (qint64 n = 1; n <= 800; ++n) {
+            const qint64 sum = std::max<qint64>(n + delta, 1);
+            const std::optional<QString> number = QString::number(sum);
+            const std::optional<QString> upper = LetterSequence::letters(sum, false);
+            const std::optional<QString> lower = LetterSequence::letters(sum, true);
+            ASSERT_EQ(LetterSequence::step(QString::number(n), delta), number) << n << " by " << delta;
+            ASSERT_EQ(LetterSequence::step(LetterSequence::letters(n, false), delta), upper)
+                << n << " by " << delta;
+            ASSERT_EQ(LetterSequence::step(LetterSequence::letters(n, true), delta), lower)
+                << n << " by " << delta;
+        }
+    }
+}
+
 }  // namespace
